`runCommand` in the speech wiring is harder to read than it should be. Two of its cases carry their full working inline: the position text and the animation request. Because of that, the switch no longer shows at a glance which command does what. The rule that a notice is system text with hue 0 in the line's font is also spelled out twice, once for friend notices and once for the version text. Please make each command case short and keep the notice rule in one place. The texts, fonts, hues, argument handling and animations players get today must stay exactly as they are.

`runCommand` parses the line into `c` and switches on `c.code`. Most cases are one call: `speech::Action` sends a text command, and `speech::HelpMe` sends a help request when connected. Two cases are different. `speech::Where` declares a 96-byte buffer, formats three coordinates into it and shows the result. `speech::Animate` builds a whole `AnimationRequest`, including the parsing and clamping of the typed argument. Both need their own braces, so a reader has to go through formatting and number parsing just to find out what the next command does.

The `player` reference adds to this. It is fetched at the top of `runCommand` for every command, although only the Where and Animate cases use it. Fetching it costs nothing that matters, but it suggests that all the commands depend on the player, which is not so. Once the two long bodies have a place of their own, each can obtain the player itself and the shared local has no purpose.

The second weakness is a small duplication. The constructor gives the friend lists a callback that calls `showSystemText(text, 0, kLineFont)`, and the Version case passes the same hue and font with its own text. These two calls express one rule: a notice of the speech line is system text with hue 0 in the line's font. If that font or hue ever changes, both calls have to be found and changed together.

I put three functions in the file's unnamed namespace, next to `isWalkKey`. `showLineText` holds the notice rule, `positionText` formats the position, and `startAction` builds and starts the animation. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state. They can take what they use as parameters, and `kLineFont` is a public constant of `SpeechWiring`, so the class's interface stays as it is.

The Where case needs some care. It calls `showSystemText(text)` without a hue or font, so it gets the defaults: hue 0 and `kSystemTextFont`. That constant is 3, and so is `kLineFont`, so sending the position through `showLineText` would look the same today. I still leave it on the default call. The two constants have different meanings, and joining them would tie the position text to the line's font by accident. A short comment on `showLineText` records this, so that nobody merges them later as an apparent clean-up.

`positionText` returns a `std::string` built from the buffer, which is the conversion that already takes place when the array is passed to `showSystemText`. The format string, the buffer size and the empty place part are carried over unchanged. For a player at x 1420, y 1697 and z -5, the present code shows "You are at: 1420 1697 -5 in .", and the new code shows the same characters. The odd ending is existing behaviour, explained by the comment about the region name, and it is not something a refactoring should alter.

`startAction` takes the world store and the argument. I let it start the animation instead of only returning a request, because the serial in the request and the mobile passed to `start` must belong to the same player. Reading the player once inside the function keeps those two together. The parameter is called `store` because the name `world` would be easy to confuse with the namespace that the function needs for its types.

The argument handling moves over whole. "70000" is read by `strtol` as 70000 and clamped to 65535, both before and after. "-3" becomes 0, "12abc" becomes 12, and "abc" becomes 0 and so still starts action 0. The frame count of 20 and the repeat count of 1 are the same as well. Rejecting text that is not a number might be friendlier, but it would change what a typed command does, and that is a separate decision.

After the change, the Where, Version and Animate cases are each one statement and a `break`, like the Action case, and the extra braces go away. The commands that need nothing done still fall to `default`. The order of the cases stays too, so the switch can be compared with the old one easily. The lambda in the constructor keeps capturing `this` and reads `app_` when it is called, so its lifetime requirements are no different from before.

Since nothing observable should differ, a test should pin down the results and not the helpers. It is worth checking the exact position text for a negative z, the font and hue of the version text and of a friend notice, and the action number started for "70000", "-3" and "abc". Such checks should hold on the present code and on the new code alike. The functions are local to this file, so they are best exercised through `runCommand` and the friend lists' `systemText` callback.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Shows a notice as system text in the line's font. The position text does not come through here:
+// it keeps the default font of system texts.
+void showLineText(ClientApp& app, const std::string& text) {
+    app.showSystemText(text, 0, SpeechWiring::kLineFont);
+}
+
+// The answer to the where command.
+std::string positionText(const world::CPlayer& player) {
+    // No region name is kept: the place part stays empty.
+    char text[96];
+    std::snprintf(text, sizeof text, "You are at: %d %d %d in %s.", int(player.x), int(player.y),
+                  int(player.z), "");
+    return text;
+}
+
+// Starts the action that the argument numbers on the player.
+void startAction(world::CWorld& store, const std::string& argument) {
+    world::CPlayer& player = store.player();
+    world::AnimationRequest a;
+    a.serial = player.serial;
+    // The argument is read as decimal and clamped to 0..65535. Text that is not a number reads
+    // as 0, so "abc" starts action 0.
+    a.action = uint16_t(std::clamp(std::strtol(argument.c_str(), nullptr, 10), 0L, 0xFFFFL));
+    a.frameCount = 20;
+    a.repeatCount = 1;
+    store.animations().start(player, a);
+}
+
 // While the line holds text, onKeyDown claims these eight keys so they do not walk the player.
 bool isWalkKey(int key) {
     namespace k = plat::key;
@@ -37,7 +65,7 @@
     ignore_.load(state.installPath("ignore.lst"));
     takeCharacterColours();
     // Friend notices appear as system text in the line's font.
-    friends_.systemText = [this](const std::string& text) { app_.showSystemText(text, 0, kLineFont); };
+    friends_.systemText = [this](const std::string& text) { showLineText(app_, text); };
 }
 
 void SpeechWiring::takeCharacterColours() {
@@ -88,16 +116,10 @@
 
 void SpeechWiring::runCommand(const std::string& line) {
     speech::ParsedCommand c = speech::parseCommand(line);
-    world::CPlayer& player = world_.world().player();
     switch (c.code) {
-    case speech::Where: {
-        // No region name is kept: the place part stays empty.
-        char text[96];
-        std::snprintf(text, sizeof text, "You are at: %d %d %d in %s.", int(player.x), int(player.y),
-                      int(player.z), "");
-        app_.showSystemText(text);
+    case speech::Where:
+        app_.showSystemText(positionText(world_.world().player()));
         break;
-    }
     case speech::Action:
         world_.send(buildTextCommand(0xC7, c.argument));
         break;
@@ -105,19 +127,11 @@
         if (world_.connected()) world_.send(buildHelpRequest());
         break;
     case speech::Version:
-        app_.showSystemText(std::string("KS Version ") + kVersionText + ".", 0, kLineFont);
+        showLineText(app_, std::string("KS Version ") + kVersionText + ".");
         break;
-    case speech::Animate: {
-        world::AnimationRequest a;
-        a.serial = player.serial;
-        // The argument is read as decimal and clamped to 0..65535. Text that is not a number reads
-        // as 0, so "abc" starts action 0.
-        a.action = uint16_t(std::clamp(std::strtol(c.argument.c_str(), nullptr, 10), 0L, 0xFFFFL));
-        a.frameCount = 20;
-        a.repeatCount = 1;
-        world_.world().animations().start(player, a);
+    case speech::Animate:
+        startAction(world_.world(), c.argument);
         break;
-    }
     default:
         break;  // who, query, fullscreen: recognised, nothing to do
     }
